The scene dump test checks a single moment: the animator rests in its looping state, and no delayed call has come due. A dump that kept a finished call, never showed the state a transition blends to, or wrote seconds instead of passes for the animator would still pass. Please cover the dump as the scene changes: an immediate state switch, a blended one, delayed calls that have run or been cancelled, and an object that is deactivated with a routine and a delayed call outstanding. Also check the due time and method of the repeating call.

The header comment describes the limit of the present test: the scene is put into one running state between two ticks, and the JSON is checked for that state. This is a good check of the shape of the dump, but most of what dumpScene reports about an animator or a behaviour changes over time. I want cases in which something has happened to the animator and to the schedules, so that an outdated value in the dump fails a check.

The clearest weak spot is `normalizedTime`. The two ticks add up to 0.05 seconds of scaled time, and the animator is expected to show the same 0.05. Idle is given no length, and the controller's default length is 1 second, so seconds and passes are the same number there. A dump that wrote plain seconds would give 0.05 as well. Open has a length of 2, so it can tell the two apart: a tick of 0.25 seconds must raise `normalizedTime` by 0.125, whereas seconds would raise it by 0.25.

I compare the growth between two dumps instead of an absolute value. The animator moves its time on and then lets a transition fire within one step, and I do not want this test to depend on whether any of that step carries over into the new state. The difference over the following tick depends only on the length of Open and on the tick. I also extend the comment on the 0.05 to say why the two numbers agree there, because otherwise the new figure of 0.125 looks inconsistent with it.

The scene has only one transition, from Idle to Open on `shake`, and it has no duration. According to the animator's header, a duration of 0 switches at once, so no blend can occur with the present data and `nextState` can never hold a name. I add a way back from Open to Idle that also waits for `shake` and has a duration of 0.5. The alternative is to give the existing transition a duration, but then the immediate switch would no longer be covered. Two transitions cover both kinds with the same trigger, and `kick` still has nothing to consume it.

The animator case sets both triggers and ticks once. The expected dump has state Open, a null `nextState`, and `kick` alone in `pendingTriggers`, which shows that the consumed trigger leaves the list while the unused one stays. It also expects `locked` to read true, its default. A second `shake` then starts the blend, during which `state` must still be Open and `nextState` must be Idle. Two further ticks of 0.3 seconds take the blend to 0.6 seconds, past its 0.5, after which the state is Idle and `nextState` is null again. I choose 0.3 so that the outcome does not rest on a comparison at exactly 0.5.

For delayed calls, the present checks cover `invokes` while both calls are still waiting. The comment says that the repeating call is due sooner than the one listed before it, yet only its `interval` is checked. The call is made at 1/30 with a delay of 1 second, so its `due` must be 1/30 + 1, about 1.033, against about 2.033 for the first entry. Checking this number and the method name makes the comment's claim about ordering a tested one.

A new case then lets calls come due. It schedules a single call and a repeating one, both with a delay of 0.1 seconds, and ticks 0.25 seconds. Both run once, so `received` is 2, and only the repeating entry may remain in the dump. I expect its `due` to be later than the dumped `time`, but I do not fix the value. The next time could be counted from the previous due time or from the current time, and the class declarations do not say which, so an exact number would be a guess. After `cancelInvoke` the `invokes` key must be gone, which matches the rule at the end of the existing case that a behaviour without delayed calls shows no such key.

The last case rests on a difference between the two kinds of schedule. The declarations in `Behaviour` say that routines end when the object is deactivated, while delayed calls keep running. A dump that treated both alike would be wrong for one of them. I start a 5 second routine named Wait and a call due in 2 seconds, check that both are reported, and then deactivate the object. After that `routines` must be missing and `invokes` must still hold its one entry.

These cases take several dumps each, and the existing `component` helper needs a dump passed to it. I add a small helper, `componentNow`, that takes a fresh dump and passes it on. This keeps the checks short and avoids the mistake of reading an old dump after a tick. The existing helper stays as it is, because the first case rightly looks at several parts of the same dump, and the delayed call case also needs `time` and the component from one snapshot.

The extra transition does not disturb the first case. That case sets `kick` and not `shake`, so neither transition can fire, and the expected animator object stays valid as written. The controller is probably also dumped as a registered field of the Animator, but the expectation there compares only the `animator` key.

Two comments need to follow the change. The header speaks of two ticks and of times that follow from two steps, which no longer describes the whole file, so it has to assign the full speed and half speed ticks to the first case. The comment above the scene says that `shake` is used by one transition, and it should mention both and say which one blends.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene with a body, an animator and a recorder, puts each into a known running state
- * between two ticks, and checks the JSON that dumpScene makes of the world. The first tick runs at
- * full speed and the second at half speed, so scaled and unscaled time differ. Expected times
- * follow from these two steps, so moving a call across a tick changes the numbers.
+ * between ticks, and checks the JSON that dumpScene makes of the world. The first case runs one
+ * tick at full speed and one at half speed, so scaled and unscaled time differ. The later cases
+ * follow the animator and the schedules as they change. Expected times follow from the ticks, so
+ * moving a call across a tick changes the numbers.
  */
 #include "platform/scene/SceneDump.h"
 
@@ -21,7 +22,8 @@
 using testing_support::objectAt;
 
 // Gravity is off so that the velocity set by the test is still there after a tick. Of the two
-// triggers only shake is used by a transition, which leaves kick with nothing to consume it.
+// triggers only shake is used by the transitions, which leaves kick with nothing to consume it.
+// Idle to Open switches at once, Open to Idle blends for half a second.
 const char* movingScene = R"({"name": "Moving", "objects": [
   {"name": "Crate", "scale": [2, 1, 0.5], "components": [
     {"type": "BoxCollider"}, {"type": "RigidBody", "useGravity": false},
@@ -29,7 +31,8 @@
       "states": [{"name": "Idle", "loop": true}, {"name": "Open", "length": 2}],
       "parameters": [{"name": "locked", "type": "bool", "default": true}, {"name": "kick", "type": "trigger"},
                      {"name": "shake", "type": "trigger"}],
-      "transitions": [{"from": "Idle", "to": "Open", "conditions": ["shake"]}]}},
+      "transitions": [{"from": "Idle", "to": "Open", "conditions": ["shake"]},
+                      {"from": "Open", "to": "Idle", "conditions": ["shake"], "duration": 0.5}]}},
     {"type": "Recorder", "label": "C"}]}
 ]})";
 
@@ -44,6 +47,9 @@
             if (c["type"] == type) return c;
         throw std::runtime_error("no " + type);
     }
+
+    // The same from a dump taken at this moment.
+    json componentNow(const std::string& type) { return component(dumpScene(world), type); }
 
     testing_support::TempDir dir;
     World world;
@@ -70,7 +76,7 @@
     const json dump = dumpScene(world);
     EXPECT_EQ(dump["frameCount"], 2);
     // The second tick adds only half its length, 0.5 / 30, for a total of 0.05 seconds. The
-    // animator's normalizedTime shows the same 0.05.
+    // animator's normalizedTime shows the same 0.05 because Idle has the default length of 1 second.
     EXPECT_NEAR(dump["time"].get<double>(), 1 / 30.0 + 0.5 / 30.0, 1e-6);
     EXPECT_NEAR(dump["unscaledTime"].get<double>(), 2 / 30.0, 1e-6);
     EXPECT_EQ(dump["objects"][0]["localScale"], json::parse("[2.0, 1.0, 0.5]"));
@@ -91,11 +97,77 @@
     // is due sooner, so the list keeps the order of the calls.
     EXPECT_NEAR(schedules["invokes"][0]["due"].get<double>(), 1 / 30.0 + 2.0, 1e-6);
     EXPECT_FALSE(schedules["invokes"][0].contains("interval"));
+    EXPECT_EQ(schedules["invokes"][1]["method"], "Ping");
+    EXPECT_NEAR(schedules["invokes"][1]["due"].get<double>(), 1 / 30.0 + 1.0, 1e-6);
     EXPECT_EQ(schedules["invokes"][1]["interval"], 0.5);
     // Without routines or delayed calls a behaviour shows neither key.
     EXPECT_FALSE(component(dump, "Animator").contains("routines"));
     EXPECT_FALSE(component(dump, "Animator").contains("invokes"));
 }
 
+TEST_F(SceneDumpTest, ShowsTheNextStateOnlyWhileATransitionBlends) {
+    auto& animator = *objectAt(world, "Crate").getComponent<Animator>();
+    animator.setTrigger("kick");
+    animator.setTrigger("shake");
+    world.tick(0.25f);
+    // The switch consumes shake and leaves kick set.
+    const json opened = componentNow("Animator")["animator"];
+    EXPECT_EQ(opened["state"], "Open");
+    EXPECT_TRUE(opened["nextState"].is_null());
+    EXPECT_EQ(opened["parameters"], json::parse(R"({"locked": true})"));
+    EXPECT_EQ(opened["pendingTriggers"], json::parse(R"(["kick"])"));
+
+    // Open lasts 2 seconds, so a quarter of a second is an eighth of a pass.
+    world.tick(0.25f);
+    const json later = componentNow("Animator")["animator"];
+    EXPECT_NEAR(later["normalizedTime"].get<double>() - opened["normalizedTime"].get<double>(), 0.125, 1e-6);
+
+    // While the way back blends, the state is still the one being left.
+    animator.setTrigger("shake");
+    world.tick(0.25f);
+    const json blending = componentNow("Animator")["animator"];
+    EXPECT_EQ(blending["state"], "Open");
+    EXPECT_EQ(blending["nextState"], "Idle");
+    world.tick(0.3f);
+    world.tick(0.3f);
+    const json back = componentNow("Animator")["animator"];
+    EXPECT_EQ(back["state"], "Idle");
+    EXPECT_TRUE(back["nextState"].is_null());
+}
+
+TEST_F(SceneDumpTest, DropsDelayedCallsThatHaveRunOrWereCancelled) {
+    auto& recorder = *objectAt(world, "Crate").getComponent<testing_support::Recorder>();
+    recorder.invoke("Ping", 0.1f);
+    recorder.invokeRepeating("Ping", 0.1f, 0.5f);
+    world.tick(0.25f);
+    EXPECT_EQ(recorder.received, 2);
+
+    // Both calls have run once; only the repeating one is still waiting, for its next time.
+    const json dump = dumpScene(world);
+    const json invokes = component(dump, "Recorder")["invokes"];
+    ASSERT_EQ(invokes.size(), 1u);
+    EXPECT_EQ(invokes[0]["interval"], 0.5);
+    EXPECT_GT(invokes[0]["due"].get<double>(), dump["time"].get<double>());
+
+    recorder.cancelInvoke();
+    EXPECT_FALSE(componentNow("Recorder").contains("invokes"));
+}
+
+TEST_F(SceneDumpTest, DeactivatingTheObjectEndsItsRoutinesButKeepsItsDelayedCalls) {
+    GameObject& crate = objectAt(world, "Crate");
+    auto& recorder = *crate.getComponent<testing_support::Recorder>();
+    recorder.startRoutine(recorder.Wait(5.f), "Wait");
+    recorder.invoke("Ping", 2.f);
+    const json active = componentNow("Recorder");
+    EXPECT_EQ(active["routines"], json::parse(R"({"count": 1, "names": ["Wait"]})"));
+    EXPECT_EQ(active["invokes"].size(), 1u);
+
+    crate.setActive(false);
+    const json inactive = componentNow("Recorder");
+    EXPECT_FALSE(inactive.contains("routines"));
+    ASSERT_TRUE(inactive.contains("invokes"));
+    EXPECT_EQ(inactive["invokes"].size(), 1u);
+}
+
 } // namespace
 } // namespace engine
